A map author gets little help when a sector special does nothing. At load, a sector whose special the game does not know is passed over silently. So is a fire flicker sector under version 1.2. The error for too many scrolling walls counts only special 48, although special 85 fills the same list. When the time limit or the exit floor ends a level, nothing says so. These events should be explained on the error stream, with sector numbers where sectors are involved, and the sector messages should stay quiet on quiet reloads. Play itself and existing messages must not change.

The weak point is SpawnOtherSector. It receives the sectors that P_SpawnSectorSpecials does not serve itself, counts special 9 as a secret, and starts a fire flicker for special 17 unless game_version is version_1_2. Anything else leaves the function without a trace. A sector with a mistyped special therefore loads like a plain one, and its author learns nothing until a player happens to stand on its floor.

Not every number that falls through is a mistake, though. Specials 5, 7, 11 and 16 need nothing at load, because they act on the player who stands there, and 0 means no special at all. A report has to tell these apart from the rest, or it would complain about ordinary damaging floors. I put that knowledge in a small predicate, KnownFloorSpecial. It also accepts 4, which the shared walk already serves as a strobe light, so the predicate stays right even if such a sector is handed over.

Special 17 under version_1_2 is a different case. The number is valid, but the emulated version has no flicker for it, so the sector stays still on purpose. Calling it unknown would send the author looking for a typing error. I keep it in its own tally with its own heading, and P_SpawnFireFlicker is still called under exactly the same condition as today.

The report needs numbers that an author can look up in a map editor, so each listed sector gets its index, its special and its tag. I keep only a count and the first 8 indices per tally. A map built for another engine could have hundreds of such sectors, and a line for each would bury the rest of the load output. The count still tells the full size of the problem, and a closing line says how many sectors are not listed.

Take a level where sector 12 has special 99 and tag 3 and every other sector is ordinary. Under the present lines, special 99 matches neither branch and the load says nothing about it. Under the new lines, the report gives a heading with the episode, the map and a count of 1, then a line for sector 12 with special 99 and tag 3. With 20 such sectors, the heading says 20, eight lines follow, and the last line says that 12 more are not listed.

Printing directly from SpawnOtherSector would be shorter, but it would mix the two kinds in sector order and could not put a total first. Collecting first and reporting once the walk is over avoids both problems. The report runs before P_ListScrollingLines, because ScrollListFull may end the program there, and the sector findings should already be out by then.

The level is also loaded again for key-frame restores and demo jumps, and quiet_reload exists to keep the load report out of those. The new sector report respects it. Otherwise a player who rewinds repeatedly would see the same list every time. The tallies are still emptied on every load, quiet or not, so counts from one level cannot leak into the next.

last_unknown_sector has a related gap. It remembers an address so that the unknown-special message in P_PlayerInSpecialSector is not repeated for the same sector. Its comment says that it may outlive its level, which is safe because it is never dereferenced. However, the next level's sectors may occupy the same addresses, and then a genuine first report is swallowed. I clear it together with the load report, and its comment changes to say so.

I clear that pointer only when quiet_reload is 0. Clearing it on a rewind would let the message appear again each time the same moment is replayed, which is noise that the present code mostly avoids. On a quiet reload the behaviour therefore stays as it is now.

ScrollListFull has a misleading message rather than a missing one. Scrolls accepts 48 and 85, and both take slots in the same list, but the number in the error comes from P_CountScrollLines, which counts 48 alone. With 10000 lines of special 48 and 7000 of special 85, the total of 17000 exceeds the 16384 slots of MAXLINEANIMS, yet the error reports 10000. With 16385 lines of special 85 and none of 48, it reports 0.

I do not correct the number inside that error. P_CountScrollLines is public, a test pins its result, and its header promises lines of special 48 only. The error text also reads as a deliberate copy of the old limit's message. So the counting loop becomes a helper that takes the special, and P_CountScrollLines calls it with 48. Two lines printed before I_Error give both counts, the real capacity and the last line that found room. Reading slot MAXLINEANIMS - 1 is safe because the function runs only when the list is full.

Two level endings are silent as well. On special 11, a player whose health is 10 or less triggers G_ExitLevel, and the level timer does the same when level_time_count reaches 0. From outside, these look the same as an exit switch pressed by someone else in a net game. Each now prints one line just before the call. The floor names the player, the health, the sector and the tic, while the timer names the episode, the map and the tic. Player numbers start at 1, as people count them.

None of this may disturb the simulation, since demos depend on it. The new code draws no random numbers, writes no sector field, and leaves the order of the damage and exit calls alone. On the exit floor the health is read after the damage, so the printed value is the one that the comparison with 10 has just used. For the output I use DEH_FPrintf to stderr, which this file already uses for its own diagnostics.

A test should load sectors with specials 0, 5, 7, 9, 11 and 16 and expect no sector report, then add a 99 and expect its index and tag. Nine unknown sectors should give eight lines and a remainder of 1, and the same level with quiet_reload set should stay silent. Special 17 is worth checking under version_1_2 and under a later version. I would also check that P_CountScrollLines still ignores special 85, and that the time limit prints its line only on the tic that calls G_ExitLevel.

@@ -2,6 +2,8 @@
 // Sector specials at level load (lights, doors, secrets, scrolling walls and
 // sky transfers), the player's special sector each tic (damaging floors,
 // secrets, the exit sector), and the special updates run once per tic.
+// Specials that do nothing, a full scroll list and the level ends decided
+// here are told on the error stream.
 #include "karn/play/sector_specials.h"
 
 #include <cstdio>
@@ -31,8 +33,22 @@
 int32_t level_timer;
 int32_t level_time_count;
 
+// Sectors found at the level load for its report: how many, and the numbers
+// of the first of them.
+constexpr int32_t MAXLISTEDSECTORS = 8;
+struct SectorTally
+{
+    int32_t count;
+    int32_t numbers[MAXLISTEDSECTORS];
+};
+// Sectors whose special no rule of the game knows.
+static SectorTally unknown_sectors;
+// Fire flicker sectors that the oldest version leaves still.
+static SectorTally still_flickers;
+
 // The sector last reported with an unknown special: compared, never
-// dereferenced, so it may outlive its level.
+// dereferenced. Forgotten at each level load but the quiet ones, since the
+// sectors of the next level may take the same addresses.
 static const Sector *last_unknown_sector;
 // The fuzz position as this module left it at the end of the previous tic.
 static int32_t last_fuzz_position;
@@ -41,19 +57,29 @@
  * Level load
  * ------------------------------------------------------------------------- */
 
-int32_t P_CountScrollLines()
+static int32_t CountLinesOfSpecial(int16_t special)
 {
     int32_t count = 0;
     for (int32_t i = 0; i < numlines; ++i)
-        if (lines[i].special == 48)
+        if (lines[i].special == special)
             ++count;
     return count;
 }
 
+int32_t P_CountScrollLines()
+{
+    return CountLinesOfSpecial(48);
+}
+
 // The old limit ends the load; its message counts only the lines of
-// special 48.
+// special 48, so the counts of both specials, the true size of the list and
+// the last line that found room are told before it.
 static void ScrollListFull()
 {
+    DEH_FPrintf(stderr, "P_SpawnSpecials: %d lines of special 48 and %d of special 85 scroll, the list holds %d\n",
+                CountLinesOfSpecial(48), CountLinesOfSpecial(85), MAXLINEANIMS);
+    DEH_FPrintf(stderr, "P_SpawnSpecials: the last line that found room is line %d\n",
+                static_cast<int32_t>(scrolling_lines[MAXLINEANIMS - 1] - lines));
     I_Error("Too many scrolling wall linedefs (%d)! (Vanilla limit is 64)", P_CountScrollLines());
 }
 
@@ -63,18 +89,67 @@
     return special == 48 || special == 85;
 }
 
-// The secrets counted and, after the oldest version, the fire flickers.
+static int32_t SectorNumber(const Sector *sector)
+{
+    return static_cast<int32_t>(sector - sectors);
+}
+
+// Counts the sector and keeps its number while there is room.
+static void TallySector(SectorTally *tally, const Sector *sector)
+{
+    if (tally->count < MAXLISTEDSECTORS)
+        tally->numbers[tally->count] = SectorNumber(sector);
+    ++tally->count;
+}
+
+static void ReportSectors(const SectorTally *tally, const char *what)
+{
+    if (tally->count == 0)
+        return;
+    DEH_FPrintf(stderr, "P_SpawnSpecials: episode %d map %d, %s: %d\n", game_episode, game_map, what, tally->count);
+    const int32_t listed = tally->count < MAXLISTEDSECTORS ? tally->count : MAXLISTEDSECTORS;
+    for (int32_t i = 0; i < listed; ++i)
+    {
+        const Sector *sector = &sectors[tally->numbers[i]];
+        DEH_FPrintf(stderr, "  sector %d: special %d, tag %d\n", tally->numbers[i], sector->special, sector->tag);
+    }
+    if (tally->count > listed)
+        DEH_FPrintf(stderr, "  and %d more\n", tally->count - listed);
+}
+
+// No special, or a floor that needs nothing at the load because it acts on
+// the player standing there.
+static bool KnownFloorSpecial(int16_t special)
+{
+    return special == 0 || special == 4 || special == 5 || special == 7 || special == 11 || special == 16;
+}
+
+// The secrets counted and, after the oldest version, the fire flickers; the
+// sectors left without an effect are kept for the report.
 static void SpawnOtherSector(Sector *sector)
 {
     if (sector->special == 9)
         ++level_totals.secrets;
     else if (sector->special == 17 && game_version != version_1_2)
         P_SpawnFireFlicker(sector);
+    else if (sector->special == 17)
+        TallySector(&still_flickers, sector);
+    else if (!KnownFloorSpecial(sector->special))
+        TallySector(&unknown_sectors, sector);
 }
 
 void P_SpawnSpecials()
 {
+    unknown_sectors.count = 0;
+    still_flickers.count = 0;
     P_SpawnSectorSpecials(SpawnOtherSector);
+    // Told before the scroll list, which may end the program.
+    if (quiet_reload == 0)
+    {
+        last_unknown_sector = nullptr;
+        ReportSectors(&unknown_sectors, "sectors of unknown special");
+        ReportSectors(&still_flickers, "fire flickers this version leaves still");
+    }
     P_ListScrollingLines(Scrolls, ScrollListFull);
 
     P_ClearActiveCeilings();
@@ -161,7 +236,11 @@
         if ((level_time & 31) == 0)
             P_DamageMobj(body, nullptr, nullptr, 20);
         if (player->health <= 10)
+        {
+            DEH_FPrintf(stderr, "P_PlayerInSpecialSector: player %d with health %d ends the level in sector %d at tic %d\n",
+                        static_cast<int32_t>(player - players) + 1, player->health, SectorNumber(sector), level_time);
             G_ExitLevel();
+        }
         break;
     default:
         if (sector != last_unknown_sector)
@@ -180,7 +259,11 @@
 void P_TickSpecials()
 {
     if (level_timer && --level_time_count == 0)
+    {
+        DEH_FPrintf(stderr, "P_TickSpecials: the time limit ends episode %d map %d at tic %d\n", game_episode,
+                    game_map, level_time);
         G_ExitLevel();
+    }
 
     P_AnimatePictures(level_time);
 
